The syllabus tracker shows progress per subject only. To learn how far they are through the whole syllabus, a candidate has to scroll through every card and add up its counters by hand.

Show the overall progress above the subject cards: topics completed out of all topics, sub-topics completed out of all sub-topics, a percentage of the sub-topics and a matching bar. It should stay in place while the cards scroll, agree with the cards, and follow each load that replaces the counts. The percentage must not read 100 before everything is done. Show nothing there while there are no sub-topics to count.

The page that build assembles has two parts: the app bar, and directly below it the list from _buildSubjectList, which takes all the remaining height. Progress is shown only on the cards in that list, one subject at a time. The screen already holds what it needs for a total, because subjectCounts_ maps each subject code to a SubjectProgress with four counts. Nothing at this point in the layout adds them up.

A small example shows the gap. Suppose the counts hold 2 of 5 topics and 7 of 20 sub-topics for "AH", and 1 of 3 topics and 5 of 9 sub-topics for "MI", with no sections in any other subject. Today the candidate sees those numbers on two separate cards and no sum. With the change, the line above the cards reads "Overall: 3 of 8 topics, 12 of 29 sub-topics (41%)", and the bar is filled to 12 out of 29.

The first decision is where the total goes. I could make it the first item inside the scrolling column, but then it would disappear as soon as the candidate scrolls down, which is just when a summary helps. So it goes into the page's own layout between the app bar and the list. The list keeps its stretch factor of 1, so the new line takes only the height it asks for and the cards get the rest.

The second decision is which subjects to add. Summing every entry of subjectCounts_ would be shorter, but the syllabus tree may contain a subject that has no tile. Its sections would then appear in the total and on no card, and the numbers would not add up for the reader. overallCounts therefore walks kSubjectTiles and looks up each tile's code, so the total covers only subjects that have a card. A tile whose code has no counts is skipped and adds nothing.

The third decision is how the line learns about new counts. The class already has a loaded signal, which its header describes as meaning that a load has replaced the counts, and it is emitted right after refreshCards. Connecting the new widget to loaded covers the first load, the reload after a sync or a reset, and the reload that the chapters screen asks for. None of those paths needs to know that the line exists.

I considered storing a pointer beside the other QPointer members and updating it in refreshCards. That would change the class declaration for a widget that nobody else has to reach. Finding the widget by object name from refreshCards would not work either, because build calls refreshCards while the new page is still a local widget that has not been returned, so a search below the screen would miss it.

The lifetime follows from the connection. The widget itself is the context object of connect, so Qt drops the connection when the widget is deleted. That matters because SettingsView builds its content anew on a redraw, for instance after a theme change. If an earlier page lives on for a moment, its line still updates harmlessly, and once it is gone the lambda can no longer run with a dangling pointer.

A page that is built after a load must not wait for the next one. For that reason build also calls setCounts once with the totals of the counts already held, just as the existing comment says refreshCards does for the new cards. I do this after the widget has been added to the page's layout, so it already has a parent when setVisible runs and cannot flash up as a window of its own.

Before the first load the map is empty, so all four totals are 0. A line saying "0 of 0" would look like a result, and the percentage would divide by zero. setCounts therefore hides the widget and returns when totalSubTopics is 0. If the first load fails, loaded is not emitted and the line simply stays hidden. A syllabus whose chapters contain no sections gets the same treatment, which suits a percentage that is measured in sub-topics.

The percentage is measured in sub-topics because those are what a candidate actually marks, and a topic counts as done only when all of its sections are marked. I use integer division, which rounds down. With 299 of 300 sub-topics done the exact share is about 99.7 percent, and rounding to nearest would announce 100% with one section still open. Rounding down gives 99%, and 100% appears only when the two sub-topic numbers are equal.

The bar takes its range and value directly from the sub-topic counts and not from the rounded percentage, so it can show small steps that the percentage hides. Its own text is switched off, since the label above it already gives the numbers, and it gets an accessible name instead. The fill and the track come from theme.marks, whose colours are meant for exactly this kind of bar on a page. The label uses the bodyLarge role, so the theme's style sheet sets its look.

The side margins of 16 pixels are meant to line the text up with the cards, which I believe use the same inset. The label wraps, so a narrow window makes the line taller and does not force the page wider. The cards count up over a second, while this line shows its final values at once. I accept that difference, because a second animation would need its own state and would add no information.

Existing behaviour stays as it is: refreshCards still runs in both places, the app bar actions are connected as before, and loaded is still emitted once at the end of a completed load. The only difference for a listener is that the line has its own slot on the signal. A test that waits for loaded and then inspects the screen therefore finds the line up to date. The cards do sit a little lower once counts exist, so a test that relies on fixed pixel positions would have to be checked.

A test should look up the widget by its object name, overallProgress, and check that it is hidden before the first load. After a load it should compare the label with the sum over the cards' subjects, with at least one marked section so that the numbers are not all 0. Other useful cases are a further load after a mark changes, a subject in the tree without a tile that leaves the totals alone, and a nearly complete syllabus that still reads 99%. A redraw after a load should show the same totals straight away.

@@ -5,11 +5,15 @@
  * coroutines, and those that touch the screen after an await first check an engine::ScreenGuard.
  * Each load takes a generation number, and only the latest load writes the counts. Sync and reset
  * both reload afterwards, and the spinner takes the sync button's place while either runs. Tapping
- * a card opens ChaptersScreen, whose callback reloads the counts.
+ * a card opens ChaptersScreen, whose callback reloads the counts. Between the app bar and the cards,
+ * an OverallProgress line sums the counts of all the cards; it follows the loaded signal and stays
+ * hidden while there is nothing to count.
  */
 #include "syllabu/syllabus_screen.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -33,11 +37,87 @@
 #include "syllabu/syllabus_dialogs.h"
 #include "syllabu/syllabus_texts.h"
 #include "syllabu/sync_manager.h"
+#include "theme_provider.h"
 #include "widgets/app_bar.h"
 #include "widgets/busy_ring.h"
 #include "widgets/scroll_column.h"
 
 namespace lumi::syllabus {
+
+namespace {
+
+// The sum of the counts that the cards show. Only subjects with a tile are added, because the tree
+// may hold others and the totals have to agree with the cards below them.
+SubjectProgress overallCounts(const std::map<QString, SubjectProgress>& counts) {
+    SubjectProgress overall;
+    for (const SubjectTile& tile : kSubjectTiles) {
+        const auto found = counts.find(QString::fromLatin1(tile.code));
+        if (found == counts.end()) {
+            continue;
+        }
+        const SubjectProgress& subject = found->second;
+        overall.totalTopics += subject.totalTopics;
+        overall.completedTopics += subject.completedTopics;
+        overall.totalSubTopics += subject.totalSubTopics;
+        overall.completedSubTopics += subject.completedSubTopics;
+    }
+    return overall;
+}
+
+// The progress through the whole syllabus: one line of text over a slim bar. It stays in place
+// while the cards scroll below it.
+class OverallProgress : public QWidget {
+  public:
+    explicit OverallProgress(const ThemeData& theme)
+        : label_(new QLabel), bar_(new QProgressBar) {
+        setObjectName(QStringLiteral("overallProgress"));
+        label_->setObjectName(QStringLiteral("overallProgressText"));
+        // A narrow window wraps the text; the page keeps its minimum width.
+        label_->setWordWrap(true);
+        setRole(label_, role::bodyLarge);
+
+        bar_->setObjectName(QStringLiteral("overallProgressBar"));
+        bar_->setAccessibleName(QStringLiteral("Overall progress"));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        bar_->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
+                           "QProgressBar::chunk { border-radius: 3px; background: %2; }")
+                .arg(theme.marks.progressTrack.name(QColor::HexArgb),
+                     theme.marks.progress.name(QColor::HexArgb)));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 8);
+        layout->setSpacing(6);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+    }
+
+    void setCounts(const SubjectProgress& counts) {
+        // Before the first load there is nothing to measure against.
+        if (counts.totalSubTopics == 0) {
+            setVisible(false);
+            return;
+        }
+        // Rounded down, so 100% appears only when every sub-topic is done.
+        const int percent = counts.completedSubTopics * 100 / counts.totalSubTopics;
+        label_->setText(QStringLiteral("Overall: %1 of %2 topics, %3 of %4 sub-topics (%5%)")
+                            .arg(counts.completedTopics)
+                            .arg(counts.totalTopics)
+                            .arg(counts.completedSubTopics)
+                            .arg(counts.totalSubTopics)
+                            .arg(percent));
+        bar_->setRange(0, counts.totalSubTopics);
+        bar_->setValue(counts.completedSubTopics);
+        setVisible(true);
+    }
+
+  private:
+    QLabel* label_;
+    QProgressBar* bar_;
+};
+
+}  // namespace
 
 // The outer widget only hosts the state widget, which fills it with no margins.
 SyllabusScreen::SyllabusScreen(QWidget* parent)
@@ -118,6 +198,13 @@
     connect(sync_, &QToolButton::clicked, this,
             [this] { startDetached(_onSyncAction(), "Syllabus sync"); });
     layout->addWidget(bar);
+    auto* overall = new OverallProgress(theme);
+    layout->addWidget(overall);
+    // Set only once the line has its parent: shown without one, it would be a window of its own.
+    overall->setCounts(overallCounts(subjectCounts_));
+    // The line is the context object, so the connection ends with the page it belongs to.
+    connect(this, &_SyllabusScreenState::loaded, overall,
+            [this, overall] { overall->setCounts(overallCounts(subjectCounts_)); });
     layout->addWidget(_buildSubjectList(theme), 1);
     // Fills the new cards from the counts already held; before the first load the map is empty and
     // nothing counts up.
@@ -225,6 +312,7 @@
     // Clearing the set makes every card count up to the new values.
     animatedCodes_.clear();
     refreshCards();
+    // The overall line above the cards takes the new counts from this signal.
     emit loaded();
 }
 
